When a version's script fails partway, a retry resumes from a stored statement position and trusts it blindly. If a newer build changes the script's already committed part, the retry can silently skip statements, or even report success without recording the version. A retry should resume only where the committed statements are still those of the current script; otherwise it should fail with a clear error, also in the update log, before running anything. Corrections after the last committed part, and added or dropped isql SET lines, must not prevent resuming. Marks left by earlier builds should still work when they fit the script.

ExecuteUpdate splits a version's script into statements and runs them from an index that ReadProgress takes from DB_VARS_EXTENDED. The mark has the form version:index, and the index is the position after the last COMMIT or RECONNECT that went through. On a retry the loop simply starts at that index. The comment above the call admits the condition for this: the script's text must not change between a failed run and its retry. Nothing checks that condition.

Yet a changed script is a likely reason for a retry to be attempted at all. A script fails on a customer's data, the script is corrected, and a new build carries the correction. If the correction touches only the failing part, the index still points to the right statement. If it adds or removes a statement before the mark, the index points somewhere else.

Take version 12 with the statements SET NAMES, A, COMMIT, B, where B fails. The COMMIT has index 2, so the mark is 12:3. A later build drops the SET NAMES line, and the script becomes A, COMMIT, B plus the appended update of db_vars. Index 3 is now that update, so the present retry skips B and records version 12. The database claims a version whose last statement never ran.

A second case is worse to diagnose. Suppose the mark is 12:5 and the script now splits into four statements including the appended update. The loop condition is false at once, so nothing runs. The code then removes the mark, commits and logs a successful update, while db_version still holds the previous value.

The position alone cannot reveal the first case, so the mark needs something derived from the text. I store a digest of the statements up to and including the commit that closes the part. On a retry, ResumeIndex looks for the commit in the current script at which the same digest comes out, and resumes after it. If there is none, it raises an Exception that names the version and the old position, and says what can still be done.

The digest covers only what has been committed. That matters because a corrected B must still be able to run: with A and COMMIT unchanged, the digest matches and the retry starts with the new B. It also leaves out the isql SET lines, since they never reach the server. In the first example the digest of A and COMMIT is found at index 1 of the new script, so the retry starts at index 2, which is B. Carriage returns are ignored as well, so a different line-ending convention at build time does not look like a changed script.

I considered simply restarting the version from its first statement when the text differs. That would repeat statements that are already committed, and a repeated CREATE TABLE would fail, or a repeated data change would be applied twice. I also considered only a range check on the index. It would catch the second example but not the first, where index 3 is perfectly valid and still wrong.

The existing row keeps its form. ReadProgress rejects a mark that does not have exactly one colon, and a build without the digest would read an extended mark as a fresh start. So the digest gets a row of its own, named db_upgrade_text, and that row repeats the mark before the digest. If an older build later moves the mark without touching the digest row, the repeated prefix no longer matches and the digest is ignored instead of being held against the wrong position. I shorten the digest to 16 hex digits, which is enough to distinguish script texts and keeps the value short; the width of FVALUE is still worth checking.

Marks written before this feature have no digest, and they must keep working for a customer who is in the middle of an upgrade. For those I can check only what the old code guarantees: the index was stored as i + 1 for a commit at i, so the statement before it must be a commit, and the index must lie inside the script. In the 12:5 example with four statements this check fails and the retry is refused. A shifted old mark that happens to land after another commit still passes, because there is no information to detect it with.

Both rows are written in the transaction of the part that they describe, before its Commit, so they are kept or lost together with it. ClearProgress removes both in the transaction that records the version. When DB_VARS_EXTENDED does not exist, reading gives no mark and writing does nothing, as today.

ResumeIndex is called inside the try block, before StartTransaction. The catch block then writes the refusal to the update log and rethrows it, and its rollback is skipped because the transaction is not active. The shop upgrade also calls ExecuteUpdate, so it gets the same exception as the check after log-on. Nothing has been executed at that point, and the mark stays, so the build that began the upgrade can still finish it.

The digest has to skip the same SET lines as the execution loop, and ResumeIndex has to recognise the same commits. I therefore take the two regular expressions out of ExecuteUpdate and make them the predicates IsToolSetting and IsPartEnd. TznFibScripter::ExecuteScript carries an identical copy of the SET list, so it uses IsToolSetting too; otherwise the list would exist twice and could drift apart. The patterns themselves do not change, and the opening comment has to say that the runners share more than the splitter.

One thing to check is whether the splitter keeps comments inside a statement's text. If it does, a reworded comment in a committed part counts as a change and the retry is refused. That errs on the safe side, and I prefer it to stripping comments here with a second, weaker parser. The digest is computed anew for each commit, which is quadratic in principle, but a script probably has few commits, and the cost is small beside the statements themselves.

Tests should pin down these cases: a retry whose failing part was corrected runs only that part; a retry after a SET line was dropped still runs B; a retry with a statement inserted before the commit raises, leaves db_version and the mark alone, and appears in the log; a mark without a digest resumes when it follows a commit and raises when it lies beyond the script; and a successful run leaves neither row behind.

@@ -3,9 +3,10 @@
  * CheckDatabaseVersion drives the work: it compares the stored version with the highest script
  * version, asks the user, waits for others to leave, and passes the pending scripts in ascending
  * order to ExecuteUpdate, or to ApplySqlScript when there is no DB_VARS. ExecuteUpdate keeps its
- * place in a row of DB_VARS_EXTENDED, so a retry can resume after the last committed part. The
+ * place in two rows of DB_VARS_EXTENDED, a position and a digest of the statements before it, so a
+ * retry can resume after the last committed part, and refuses to when that part has changed. The
  * windows are callbacks that SetDatabaseVersionUI must install beforehand. TznFibScripter is a
- * separate runner that shares only the statement splitter.
+ * separate runner that shares only the statement splitter and the list of isql settings.
  */
 #include "db/DatabaseVersion.h"
 
@@ -22,6 +23,7 @@
 #include "db/FbClient.h"
 #include "db/znFib.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -35,41 +37,129 @@
 }
 
 const QString kProgressName = QStringLiteral("db_upgrade_step");
+// The digest that goes with the mark. It has a row of its own, so that the mark keeps the form
+// which builds of the program without the digest can read.
+const QString kDigestName = QStringLiteral("db_upgrade_text");
+
+// Where a failed run of a version stopped: the index of the statement after its last committed
+// part (0: nothing committed) and the digest of the statements before it (empty: not known).
+struct TUpgradeMark {
+    int Index = 0;
+    QString Digest;
+};
+
+// These are settings of the isql tool, not statements for the server, so both runners drop them.
+// Commands outside the list, such as SET GENERATOR, still go to the server.
+bool IsToolSetting(const QString& text) {
+    static const QRegularExpression re(
+        QStringLiteral("^SET\\s+(SQL\\s+DIALECT|NAMES|AUTODDL|ECHO|LIST|COUNT|STATS|PLAN|HEADING|BAIL|WARNINGS|TIME|"
+                       "BLOB|ROWCOUNT)\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    return re.match(text).hasMatch();
+}
+
+// Whether the statement ends a part of an update script.
+bool IsPartEnd(const QString& text) {
+    static const QRegularExpression re(QStringLiteral("^(COMMIT(\\s+WORK)?|RECONNECT)$"),
+                                       QRegularExpression::CaseInsensitiveOption);
+    return re.match(text).hasMatch();
+}
+
+// Identifies the first count statements by their text. The isql settings are left out because they
+// are never executed, and carriage returns because they depend on how the script was packed. The
+// zero byte keeps the statements apart. 16 hex digits suffice to tell script texts apart.
+QString PartsDigest(const QList<TSqlScriptStatement>& statements, int count) {
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    for (int i = 0; i < count; ++i) {
+        if (IsToolSetting(statements[i].Text)) continue;
+        hash.addData(QString(statements[i].Text).remove(u'\r').toUtf8());
+        hash.addData(QByteArray(1, '\0'));
+    }
+    return QString::fromLatin1(hash.result().toHex().left(16));
+}
+
+QString MarkText(int version, int index) { return QString::number(version) + u':' + QString::number(index); }
 
 QString Stamp() { return QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")); }
 
 bool HasProgressTable(TFbDatabase* db) { return FibTableExists(db, QStringLiteral("DB_VARS_EXTENDED")); }
 
-// The statement index a retry of Version resumes at (0: from the start).
-int ReadProgress(TFbDatabase* db, int version) {
-    if (!HasProgressTable(db)) return 0;
+// The value of a progress row, empty when there is none.
+QString ReadProgressRow(TFbDatabase* db, const QString& name) {
     Variant v = FibQueryValueDBByName(QStringLiteral("select FVALUE from DB_VARS_EXTENDED where NAME = :NAME"),
-                                      {QStringLiteral("NAME")}, {Variant(kProgressName)}, db);
-    // The mark reads version:index. For version 12 the text 12:7 resumes at statement index 7,
-    // while 11:7, a missing row or a text without exactly one colon gives 0. An index that is not
-    // a number also becomes 0 through toInt.
-    QStringList parts = v.IsNull() ? QStringList() : v.ToString().split(u':');
-    if (parts.size() != 2 || parts[0].toInt() != version) return 0;
-    return parts[1].toInt();
-}
-
-// Runs in the caller's transaction and does not commit, so the mark is kept or lost together with
+                                      {QStringLiteral("NAME")}, {Variant(name)}, db);
+    return v.IsNull() ? QString() : v.ToString();
+}
+
+// The mark an earlier run of Version left.
+TUpgradeMark ReadProgress(TFbDatabase* db, int version) {
+    TUpgradeMark mark;
+    if (!HasProgressTable(db)) return mark;
+    // The mark reads version:index. For version 12 the text 12:7 gives statement index 7, while
+    // 11:7, a missing row or a text without exactly one colon gives 0. An index that is not a
+    // number also becomes 0 through toInt.
+    const QStringList parts = ReadProgressRow(db, kProgressName).split(u':');
+    if (parts.size() != 2 || parts[0].toInt() != version) return mark;
+    mark.Index = parts[1].toInt();
+    // The digest row repeats the mark in front, as in 12:7:<digest>. A build that does not know
+    // the digest moves the mark alone; the row then belongs to another mark and is not used.
+    const QString prefix = MarkText(version, mark.Index) + u':';
+    const QString row = ReadProgressRow(db, kDigestName);
+    if (row.startsWith(prefix)) mark.Digest = row.mid(prefix.size()).trimmed();
+    return mark;
+}
+
+// The statement index a retry resumes at (0: from the start). Raises when the committed part is
+// not found in the script: neither repeating it nor guessing a position would be safe.
+int ResumeIndex(int version, const QList<TSqlScriptStatement>& statements, const TUpgradeMark& mark) {
+    if (mark.Index <= 0) return 0;
+    if (mark.Digest.isEmpty()) {
+        // Without a digest only the position can be checked: a mark always follows a commit.
+        if (mark.Index < statements.size() && IsPartEnd(statements[mark.Index - 1].Text)) return mark.Index;
+    } else {
+        // Searched by text, because isql settings that came or went shift the position.
+        for (int i = 0; i < statements.size(); ++i)
+            if (IsPartEnd(statements[i].Text) && PartsDigest(statements, i + 1) == mark.Digest) return i + 1;
+    }
+    throw Exception(QStringLiteral("Обновление до версии %1 было прервано после команды %2, а выполненная часть скрипта "
+                                   "не совпадает со скриптом этой программы. Продолжить обновление нельзя: завершите его "
+                                   "той версией программы, которая его начала, или восстановите базу данных из резервной "
+                                   "копии, сделанной до обновления.")
+                        .arg(version)
+                        .arg(mark.Index));
+}
+
+// Runs in the caller's transaction and does not commit, so the row is kept or lost together with
 // the script part around it. An empty value removes the row.
-void WriteProgress(TFbDatabase* db, TFbTransaction* tr, const QString& value) {
-    if (!HasProgressTable(db)) return;
+void WriteProgressRow(TFbTransaction* tr, const QString& name, const QString& value) {
     TFbQuery q(nullptr, tr);
     if (value.isEmpty()) {
         q.SetSQL(QStringLiteral("delete from DB_VARS_EXTENDED where NAME = :NAME"));
-        q.SetParamByName(QStringLiteral("NAME"), kProgressName);
+        q.SetParamByName(QStringLiteral("NAME"), name);
     } else {
         q.SetSQL(QStringLiteral(
             "update or insert into DB_VARS_EXTENDED (ID, NAME, FVALUE) values (coalesce((select ID from "
             "DB_VARS_EXTENDED where NAME = :NAME), next value for GEN_DB_VARS_EXTENDED_ID), :NAME, :FVALUE) "
             "matching (NAME)"));
-        q.SetParamByName(QStringLiteral("NAME"), kProgressName);
+        q.SetParamByName(QStringLiteral("NAME"), name);
         q.SetParamByName(QStringLiteral("FVALUE"), value);
     }
     q.ExecQuery();
+}
+
+// Marks the first done statements of the version's script as committed, with the digest of their text.
+void WriteProgress(TFbDatabase* db, TFbTransaction* tr, int version, const QList<TSqlScriptStatement>& statements,
+                   int done) {
+    if (!HasProgressTable(db)) return;
+    const QString mark = MarkText(version, done);
+    WriteProgressRow(tr, kProgressName, mark);
+    WriteProgressRow(tr, kDigestName, mark + u':' + PartsDigest(statements, done));
+}
+
+void ClearProgress(TFbDatabase* db, TFbTransaction* tr) {
+    if (!HasProgressTable(db)) return;
+    WriteProgressRow(tr, kProgressName, QString());
+    WriteProgressRow(tr, kDigestName, QString());
 }
 
 void WriteUpdateLog(const QString& name, const QStringList& lines) {
@@ -140,19 +230,13 @@
 }
 
 void TznFibScripter::ExecuteScript() {
-    // These are settings of the isql tool, not statements for the server, so they are dropped.
-    // Commands outside the list, such as SET GENERATOR, still go to the server.
-    static const QRegularExpression skip(
-        QStringLiteral("^SET\\s+(SQL\\s+DIALECT|NAMES|AUTODDL|ECHO|LIST|COUNT|STATS|PLAN|HEADING|BAIL|WARNINGS|TIME|"
-                       "BLOB|ROWCOUNT)\\b"),
-        QRegularExpression::CaseInsensitiveOption);
     ErrorStr.clear();
     ErrorSQLTExt.clear();
     ErrorLineIndex = 0;
     if (!Database || !Transaction) throw Exception(QStringLiteral("Не заданы база данных и транзакция скрипта"));
     if (!Database->Connected()) Database->Open();
     for (const TSqlScriptStatement& st : SplitSqlScript(Script)) {
-        if (skip.match(st.Text).hasMatch()) continue;
+        if (IsToolSetting(st.Text)) continue;
         const QString word = st.Text.simplified().toUpper();
         if (word == QStringLiteral("COMMIT") || word == QStringLiteral("COMMIT WORK")) {
             if (Transaction->Active()) Transaction->Commit();
@@ -233,12 +317,6 @@
 
 void ExecuteUpdate(int Version, const QString& Script, IDMFibInterface* Sender) {
     if (!Sender) throw Exception(QStringLiteral("Не найден интерфейс доступа к данным (ExecuteUpdate)"));
-    static const QRegularExpression skip(
-        QStringLiteral("^SET\\s+(SQL\\s+DIALECT|NAMES|AUTODDL|ECHO|LIST|COUNT|STATS|PLAN|HEADING|BAIL|WARNINGS|TIME|"
-                       "BLOB|ROWCOUNT)\\b"),
-        QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression commit(QStringLiteral("^(COMMIT(\\s+WORK)?|RECONNECT)$"),
-                                           QRegularExpression::CaseInsensitiveOption);
     TFbDatabase* db = Sender->GetFibDB();
     const QString logName = UpdateLogFileName(Version);
     QStringList log{Stamp() + QStringLiteral(" - Стартуем...")};
@@ -248,22 +326,24 @@
         SplitSqlScript(Script + QStringLiteral("\nupdate db_vars set db_version = ") + QString::number(Version) +
                        QStringLiteral(";"));
     if (!db->Connected()) db->Open();
-    // The index counts the split statements including the skipped SET lines and the commits, so a
-    // script's text must not change between a failed run and its retry.
-    const int resume = ReadProgress(db, Version);
+    // The mark's index counts the split statements including the skipped SET lines and the commits.
+    // The script may have changed since the failed run, so ResumeIndex checks the mark against it.
+    const TUpgradeMark mark = ReadProgress(db, Version);
     auto tr = std::make_unique<TFbTransaction>(nullptr, db);
     tr->SetParams(true, false, false);
     try {
+        // Inside the try, so that a refusal to resume reaches the update log as well.
+        const int resume = ResumeIndex(Version, statements, mark);
         tr->StartTransaction();
         for (int i = resume; i < statements.size(); ++i) {
             const TSqlScriptStatement& st = statements[i];
-            if (skip.match(st.Text).hasMatch()) continue;
+            if (IsToolSetting(st.Text)) continue;
             // The mark goes into the same commit as the part it closes. With the statements A,
             // COMMIT, B in version 12, the COMMIT has index 1 and stores 12:2; if B fails, the
             // retry starts with B.
-            if (commit.match(st.Text).hasMatch()) {
+            if (IsPartEnd(st.Text)) {
                 // A committed part: a retry resumes after it.
-                WriteProgress(db, tr.get(), QString::number(Version) + u':' + QString::number(i + 1));
+                WriteProgress(db, tr.get(), Version, statements, i + 1);
                 tr->Commit();
                 if (st.Text.compare(QStringLiteral("RECONNECT"), Qt::CaseInsensitive) == 0) {
                     // The transaction belongs to the old attachment, so it is destroyed before
@@ -292,7 +372,7 @@
         }
         // The mark is removed in the transaction that records the version, so a finished version
         // leaves none, and a failure here keeps the last one.
-        WriteProgress(db, tr.get(), QString());
+        ClearProgress(db, tr.get());
         tr->Commit();
         log << Stamp() + QStringLiteral(" - Обновление прошло успешно!");
     } catch (const Exception& e) {
